The start-up tests check only two situations: all five committed sounds load, or there is no audio at all. Nothing checks what start-up does when some sound files are missing or damaged, which handle belongs to which file, or in what order the warnings appear. The tests should also cover files spread over the search places, a second start-up after some sounds failed, a start-up after closing, and a start-up without audio while sound files are present. A mix-up between two sounds, or a repeated warning box, would go unnoticed today.

The start-up test on the committed sounds asks two things of the five handles: none is 0, and all five differ. Both hold for any assignment of files to handles, so the test says nothing about which file ended up in which handle. For the player that assignment is the point, because the sound of a refused action and the sound of a finished game must not change places.

A concrete fault shows the gap. Suppose サウンド_開始 put "終局.wav" into SND_KINSI and "禁止.wav" into SND_SYUUKYOKU. The five handles would still be nonzero and distinct, dsPlayLooping on SND_BGM would still return 1, and the present test would pass. A handle is only a number, and no library function tells which image is behind it, so the mapping has to be observed some other way.

The simplest observation is absence. If exactly one of the five files is missing, exactly one handle must be 0, and its position names the file. I therefore run start-up five times, each time without a different file. With "禁止.wav" missing, index 1 must be 0 and the other four must not be. Under the swap above, the zero would turn up at index 3, and the checks at both index 1 and index 3 would fail.

This needs the file names and the handles in one common order. I keep the names in kStartUpFiles and let HandlesOf return the fields of SoundHandles in the same sequence, which is the loading order that the interface promises. The committed-sounds test already builds that vector by hand, so it can use HandlesOf too. Its second start-up then compares all five handles instead of only SND_KOMAUTI and SND_BGM.

Repeating start-up within one test needs care, because サウンド_開始 does its work only once per SoundModule. StartAfresh closes the library, replaces m_ with a new SoundModule that keeps the same folders, clears the recorded warnings and starts again. I prefer this to resetting 初期化済み alone, since a new object is what a new run of the program would have. Opening the library again after closing it should be fine: its interface speaks of handles given out before dsTerminate, which only makes sense if it can be reopened.

The next gap is damaged files during start-up. ExpectRefused pins the warning for a single サウンド_読込, but nothing pins what happens when several of the five files are bad. The contract says that the files load in a fixed order and that a failure leaves 0 in its handle. It follows that the warnings come in loading order and that one failure does not stop the files after it.

For that case I put three bad files into the current directory, while good copies of all five lie in the sounds folder. "禁止.wav" holds plain text, "終局.wav" has lost its last 3 bytes and "BGM.wav" is empty. The expected list is the not-WAVE warning, then the cut-off warning, then the empty-file warning, and the handles at indices 1, 3 and 4 are 0. I write the files in a different order from the loading order, so the list cannot match merely because of when they were created.

Placing the bad files in the current directory has a second benefit. The warning then names the plain file name, as ExpectRefused already expects for files written there, and each bad file hides the good one in the folder. The piece sound at index 2 lies between two failures, so playing it shows that start-up goes on past a refusal and still delivers a usable buffer.

A related case is that no file exists anywhere. Start-up must then leave all five handles at 0 without a word, yet the library must be open. I check DS_HANDLE, and I also load a good file afterwards. That separates a silent start-up for lack of files from one for lack of audio, which has the same zero handles. The opposite case, with the files spread over the current directory and both folders, must give five distinct handles, because each name is looked up separately.

Start-up runs again whenever the player returns to the first position or reads a record, so the second call matters after partial failure as well. I start with an empty "駒打音.wav" and without "終局.wav", then make both files good and call サウンド_開始 again. The handles at indices 2 and 3 must stay 0, and the warning count must stay at 1. A retry might look helpful, but the interface says that later calls leave the handles as they are, and a retry could bring back the warning box each time.

Start-up after closing follows the same rule. サウンド_開始 must leave DS_HANDLE at 0 and the old handles unchanged, and dsPlay on each of them must return 0, since the library ignores handles from before dsTerminate. I check that the handles are nonzero first, otherwise the zero result from dsPlay would prove nothing.

The no-audio test has a weakness of its own. It expects SND_KOMAUTI and SND_BGM to be 0, but no line around those checks puts any sound file in place, and a missing file gives 0 anyway. Writing the five good files first makes the zeros depend on the missing library, and comparing all five handles covers the other three. That test calls サウンド_初期化 before サウンド_開始, so I also want one where サウンド_開始 is the first call. There an empty "BGM.wav" must not add a second warning, because nothing is read without a library.

The warning text is assembled in several checks from the brackets, the name and the reason. The new start-up tests need the same text, so a small Refusal function builds it, and ExpectRefused, the "BGM.wav" check and the "folder.wav" check use it as well. The resulting strings are the same; for "folder.wav" it is still 「folder.wav」を読み込めません。 Keeping the brackets in one place lets the expected lists read as a name and a reason.

I considered driving these cases through サウンド_読込 directly, as the other tests do, but that would miss the order, the mapping and the run-once rule, which belong to サウンド_開始. I also considered altering the committed sounds folder, but tests should not depend on damaging shared files. Everything therefore happens in the scratch folder with kGood, and every expectation rests on the documented behaviour of the program as it stands.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_env.h"
 #include "sound/kazeban_sound.h"
@@ -24,6 +27,21 @@
 };
 
 const Bytes kGood = Wave16(1, 22050, {0, 3000, -3000, 0});
+
+// The five files of start-up in the order they are loaded.
+const std::vector<std::string> kStartUpFiles = {"その他.wav", "禁止.wav", "駒打音.wav",
+                                                "終局.wav", "BGM.wav"};
+const std::vector<int32_t> kNoHandles(5, 0);
+
+// The handles of the window in the order of kStartUpFiles.
+std::vector<int32_t> HandlesOf(const SoundHandles& h) {
+  return {h.SND_SONOTA, h.SND_KINSI, h.SND_KOMAUTI, h.SND_SYUUKYOKU, h.SND_BGM};
+}
+
+// The warning for the file `name` refused because of `why`.
+std::string Refusal(const std::string& name, const std::string& why) {
+  return "「" + name + "」" + why;
+}
 
 // Each test runs in a fresh scratch folder as its current directory, with two more
 // folders standing in for the sounds beside the program and the installed ones.
@@ -60,7 +78,24 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  static void WriteStartUpFiles(const fs::path& folder) {
+    for (const std::string& name : kStartUpFiles) Write(folder / name, kGood);
+  }
+
   int32_t Load(std::string_view name) { return サウンド_読込(m_, name, 3, warning_); }
+
+  // Start-up as in a new run of the program: the library closed, nothing tried yet and
+  // no warning shown, with the same sound folders.
+  SoundHandles StartAfresh() {
+    サウンド_終了(m_);
+    SoundModule fresh;
+    fresh.音声フォルダ = m_.音声フォルダ;
+    m_ = fresh;
+    warning_.shown.clear();
+    SoundHandles h;
+    サウンド_開始(m_, h, 0, warning_);
+    return h;
+  }
 
   // Loads a file written into the current directory and expects a refusal whose one
   // warning names the file and says `why`.
@@ -69,7 +104,7 @@
     warning_.shown.clear();
     EXPECT_EQ(Load(name), 0) << name;
     ASSERT_EQ(warning_.shown.size(), 1u) << name;
-    EXPECT_EQ(warning_.shown[0], "「" + name + "」" + why);
+    EXPECT_EQ(warning_.shown[0], Refusal(name, why));
   }
 
   fs::path root_, previous_;
@@ -115,7 +150,7 @@
   EXPECT_EQ(Load("BGM.wav"), 0);
   ASSERT_EQ(warning_.shown.size(), 1u);
   EXPECT_EQ(warning_.shown[0],
-            "「" + (root_ / "first" / "BGM.wav").string() + "」は空のファイルです。");
+            Refusal((root_ / "first" / "BGM.wav").string(), "は空のファイルです。"));
 }
 
 TEST_F(SoundModuleTest, BadFilesAreRefusedWithAWarningNamingTheFailure) {
@@ -137,7 +172,7 @@
   warning_.shown.clear();
   EXPECT_EQ(Load("folder.wav"), 0);
   ASSERT_EQ(warning_.shown.size(), 1u);
-  EXPECT_EQ(warning_.shown[0], "「folder.wav」を読み込めません。");
+  EXPECT_EQ(warning_.shown[0], Refusal("folder.wav", "を読み込めません。"));
 }
 
 TEST_F(SoundModuleTest, BytesAfterTheDeclaredImageAreIgnored) {
@@ -166,6 +201,7 @@
 }
 
 TEST_F(SoundModuleTest, NoAudioGivesTheWarningOnceAndSilence) {
+  WriteStartUpFiles(root_ / "sounds");  // so that only the library is lacking
   UseAudioDriver("no-such-driver");
   サウンド_初期化(m_, 0, warning_);
   EXPECT_EQ(m_.DS_HANDLE, 0);
@@ -176,8 +212,7 @@
   サウンド_開始(m_, h, 0, warning_);
   サウンド_初期化(m_, 0, warning_);
   EXPECT_EQ(warning_.shown.size(), 1u);
-  EXPECT_EQ(h.SND_KOMAUTI, 0);
-  EXPECT_EQ(h.SND_BGM, 0);
+  EXPECT_EQ(HandlesOf(h), kNoHandles);
 }
 
 TEST_F(SoundModuleTest, StartUpLoadsTheFiveCommittedSoundsOnce) {
@@ -186,20 +221,114 @@
   サウンド_開始(m_, h, 0, warning_);
   ASSERT_NE(m_.DS_HANDLE, 0);
   EXPECT_TRUE(warning_.shown.empty());
-  const std::vector<int32_t> handles = {h.SND_SONOTA, h.SND_KINSI, h.SND_KOMAUTI, h.SND_SYUUKYOKU,
-                                        h.SND_BGM};
+  const std::vector<int32_t> handles = HandlesOf(h);
   for (int32_t handle : handles) EXPECT_NE(handle, 0);
   EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), 5u);
   EXPECT_EQ(dsPlayLooping(h.SND_BGM), 1);
   EXPECT_EQ(dsStop(h.SND_BGM), 1);
   // Start-up again leaves the library and the handles as they were.
-  const SoundHandles before = h;
   const int32_t library = m_.DS_HANDLE;
   サウンド_開始(m_, h, 0, warning_);
   EXPECT_EQ(m_.DS_HANDLE, library);
-  EXPECT_EQ(h.SND_KOMAUTI, before.SND_KOMAUTI);
-  EXPECT_EQ(h.SND_BGM, before.SND_BGM);
+  EXPECT_EQ(HandlesOf(h), handles);
   EXPECT_EQ(dsPlay(h.SND_KOMAUTI), 1);
+}
+
+TEST_F(SoundModuleTest, StartUpLeavesJustTheHandleOfAMissingFileAtZero) {
+  // The place of the zero tells which file belongs to which handle.
+  for (std::size_t missing = 0; missing < kStartUpFiles.size(); ++missing) {
+    SCOPED_TRACE(kStartUpFiles[missing]);
+    WriteStartUpFiles(root_ / "sounds");
+    fs::remove(root_ / "sounds" / kStartUpFiles[missing]);
+    const std::vector<int32_t> handles = HandlesOf(StartAfresh());
+    ASSERT_NE(m_.DS_HANDLE, 0);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i] == 0, i == missing) << kStartUpFiles[i];
+    }
+    EXPECT_TRUE(warning_.shown.empty());
+  }
+}
+
+TEST_F(SoundModuleTest, StartUpWarnsOfBadFilesInLoadingOrderAndGoesOn) {
+  WriteStartUpFiles(root_ / "sounds");
+  // Bad files in the current directory hide the good ones; written out of order.
+  Bytes cut = kGood;
+  cut.resize(cut.size() - 3);
+  Write("BGM.wav", {});
+  Write("終局.wav", cut);
+  Write("禁止.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
+  const std::vector<int32_t> handles = HandlesOf(StartAfresh());
+  const std::vector<std::string> expected = {
+      Refusal("禁止.wav", "はWAVE形式の音声ファイルではありません。"),
+      Refusal("終局.wav", "は途中で切れています。"),
+      Refusal("BGM.wav", "は空のファイルです。")};
+  EXPECT_EQ(warning_.shown, expected);
+  EXPECT_NE(handles[0], 0);
+  EXPECT_EQ(handles[1], 0);
+  EXPECT_EQ(dsPlay(handles[2]), 1) << "loaded between two refusals";
+  EXPECT_EQ(handles[3], 0);
+  EXPECT_EQ(handles[4], 0);
+}
+
+TEST_F(SoundModuleTest, StartUpWithoutAnyFileStillOpensTheLibrary) {
+  EXPECT_EQ(HandlesOf(StartAfresh()), kNoHandles);
+  EXPECT_NE(m_.DS_HANDLE, 0);
+  Write("a.wav", kGood);
+  EXPECT_NE(Load("a.wav"), 0);
+  EXPECT_TRUE(warning_.shown.empty());
+}
+
+TEST_F(SoundModuleTest, StartUpGathersTheFilesFromEveryPlace) {
+  Write("駒打音.wav", kGood);
+  Write(root_ / "first" / "BGM.wav", kGood);
+  for (const char* name : {"その他.wav", "禁止.wav", "終局.wav"}) {
+    Write(root_ / "sounds" / name, kGood);
+  }
+  const std::vector<int32_t> handles = HandlesOf(StartAfresh());
+  for (int32_t handle : handles) EXPECT_NE(handle, 0);
+  EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), 5u);
+  EXPECT_TRUE(warning_.shown.empty());
+}
+
+TEST_F(SoundModuleTest, StartUpAgainDoesNotRetryWhatFailed) {
+  WriteStartUpFiles(root_ / "sounds");
+  Write("駒打音.wav", {});
+  fs::remove(root_ / "sounds" / "終局.wav");
+  SoundHandles h = StartAfresh();
+  const std::vector<int32_t> before = HandlesOf(h);
+  EXPECT_EQ(before[2], 0);
+  EXPECT_EQ(before[3], 0);
+  EXPECT_EQ(warning_.shown.size(), 1u);
+  // Both files are good by the next start-up.
+  Write("駒打音.wav", kGood);
+  Write(root_ / "sounds" / "終局.wav", kGood);
+  サウンド_開始(m_, h, 0, warning_);
+  EXPECT_EQ(HandlesOf(h), before);
+  EXPECT_EQ(warning_.shown.size(), 1u);
+}
+
+TEST_F(SoundModuleTest, StartUpAfterClosingStaysSilent) {
+  WriteStartUpFiles(root_ / "sounds");
+  SoundHandles h = StartAfresh();
+  const std::vector<int32_t> before = HandlesOf(h);
+  サウンド_終了(m_);
+  サウンド_開始(m_, h, 0, warning_);
+  EXPECT_EQ(m_.DS_HANDLE, 0);
+  EXPECT_EQ(HandlesOf(h), before);
+  for (int32_t handle : before) {
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(dsPlay(handle), 0);
+  }
+  EXPECT_TRUE(warning_.shown.empty());
+}
+
+TEST_F(SoundModuleTest, StartUpWithoutAudioWarnsOfTheLibraryAlone) {
+  WriteStartUpFiles(root_ / "sounds");
+  Write("BGM.wav", {});  // never read, so never refused
+  UseAudioDriver("no-such-driver");
+  EXPECT_EQ(HandlesOf(StartAfresh()), kNoHandles);
+  ASSERT_EQ(warning_.shown.size(), 1u);
+  EXPECT_EQ(warning_.shown[0], kサウンド初期化失敗);
 }
 
 }  // namespace
